The sample window's tests photograph a clip that plays and one that is closed, but never one that is stopped. A stopped clip should stay in the window on the frame where it stopped, with the grey around it unchanged, and should move again when played again. Please cover this on screen, in real time, so that a stop that blanks the picture or lets it run on gets noticed.

The animation control promises three distinct things in its interface: `Play` repeats the clip from its first frame, `Stop` halts on the frame shown, and `Close` lets the clip go. In this fixture the end state of `Close` is pinned by the check that the middle of the control is `RGB(128, 128, 128)`, and the next test deals with a file that cannot be opened. The state between those two, a clip that is open but not moving, has no check on the window's pixels. A `Stop` that cleared the picture, or one that left the playing thread running, would get past this fixture.

The control plays on a thread of its own, so advancing the headless clock is probably no help, and the test has to let real time pass. I want one small fixture helper, `clipMovesOnFrom`, that sleeps 40 milliseconds, runs the message loop until idle, and compares the pixel at the middle of the clip with a given colour. It returns true as soon as the colour differs and false once its steps run out. The same helper serves both questions: whether a playing clip moves, with a generous 100 steps, and whether a stopped clip holds, with 15 steps. A single long sleep followed by one comparison would be shorter, but the clip has three frames and repeats, so a clip that was still running could be back on the same colour at that moment. Polling catches the change on the way.

The test must not assume which frame the clip stops on. The player can advance between the last poll and the call to `Stop`, and on a busy machine it can even wrap round to red. So I read `currentFrame()` after stopping, check that it lies between 0 and 2, and take the expected colour from the list of the clip's colours. After `Play` is called again I only ask that the picture leaves the held colour. Insisting on seeing the first frame would be fragile, because a delayed poll could miss it.

Take a stop on frame 1. The middle pixel must be `RGB(0, 0, 255)`, and it must stay so for 15 polls, at least 600 milliseconds. The test clip's frames last 200 milliseconds each, so a player that was still running would normally show `RGB(0, 160, 0)` within the first few polls and the test would fail. If `Stop` blanked the control, the pixel would be `RGB(128, 128, 128)` and the first colour comparison would fail. With the tests as they stand, neither fault meets a check on the stopped picture.

The test also pins that the clip remains open, that `isPlaying()` is false while it is stopped, that the frame number does not change during the wait, and that the control's grey back still surrounds the clip. The cost is a little over half a second for the hold, plus the short waits for movement. The 100-step limit, at least four seconds, is only used up when the clip fails to move.

@@ -94,6 +94,16 @@
     ClientToScreen(form.hWnd(), &p);
     return hl::screenPixel(p.x, p.y);
   }
+  // Lets real time pass until the middle of the clip shows another colour than the one given;
+  // false when it still shows that one after all the steps, 40 ms or more each.
+  bool clipMovesOnFrom(COLORREF colour, int steps = 100) {
+    for (int step = 0; step < steps; ++step) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      hl::runUntilIdle();
+      if (at(8 + 50, 100 + 30) != colour) return true;
+    }
+    return false;
+  }
   std::string clipPath;
   SampleForm form;
 };
@@ -140,6 +150,31 @@
   EXPECT_EQ(at(8 + 50, 100 + 30), RGB(128, 128, 128));
 }
 
+TEST_F(SampleWindow, AStoppedClipKeepsItsFrameUntilPlayedAgain) {
+  form.Show();
+  form.Animation1.Open(clipPath);
+  form.Animation1.Play();
+  ASSERT_TRUE(clipMovesOnFrom(RGB(255, 0, 0)));
+  form.Animation1.Stop();
+  hl::runUntilIdle();
+  EXPECT_TRUE(form.Animation1.isOpen());
+  EXPECT_FALSE(form.Animation1.isPlaying());
+
+  // Whichever frame it stopped on is the one shown, and it stays for longer than a frame lasts.
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0)};
+  const int frame = form.Animation1.currentFrame();
+  ASSERT_GE(frame, 0);
+  ASSERT_LT(frame, 3);
+  EXPECT_EQ(at(8 + 50, 100 + 30), colours[frame]);
+  EXPECT_FALSE(clipMovesOnFrom(colours[frame], 15));
+  EXPECT_EQ(form.Animation1.currentFrame(), frame);
+  EXPECT_EQ(at(8 + 5, 100 + 5), RGB(128, 128, 128));
+
+  form.Animation1.Play();
+  EXPECT_TRUE(clipMovesOnFrom(colours[frame]));
+  form.Animation1.Close();
+}
+
 TEST_F(SampleWindow, AClipThatCannotBeOpenedIsARunTimeErrorNamingTheFile) {
   form.Load();
   try {
